When the catalogue holds a site whose type or coordinates do not read as a number, the value silently becomes 0. A missing coordinate does the same, and a latitude or longitude outside its valid range is taken as it stands. Asking for a single site that the catalogue does not have gives an empty record without a word. The site then shows up with a wrong distance or type, or blank, and nothing says why. Please have each of these cases produce a warning that identifies the site and the offending data. The records themselves must come out exactly as they do now.

The weak spot is `numeroDe`. It receives a node, asks it for `number()`, and returns 0 if the result is not finite. `XmlNode::number` itself already gives 0 for missing text and for text that is not a number. By the time `numeroDe` returns, four situations have become the same 0: a written "0", a decimal comma as in "40,5", the word "nan", and an element that is not there. The comment above the function states this as the intended fallback, and I agree with the fallback. What is wrong is that nobody is told about it.

A concrete case shows the effect. Suppose the device is at latitude 40.5 and longitude -3.7, and a site at that very place has "40,5" in `coordenadas/longitud`, which is the element that carries the latitude, and "-3.7" in `coordenadas/latitud`. Today `creoMarcadores` stores the coordinates {0, -3.7}, and `distanciaKm` gives 40.5 degrees of arc on a radius of 6378 km, about 4508 km. The nearest site on the list is treated as one on the equator. With the new lines the record still holds {0, -3.7} and the same distance, but a warning names the site's index and name, the path and the text "40,5".

I keep the values as they are on purpose. Dropping a faulty site from the result of `creoMarcadores` looks tempting, but `numeroSitios` promises to count the same elements, and callers use a record's index to lead back to the document. Returning NaN would be worse, because `ordenoMarcas` compares distances with `<` and NaN has no place in such an order. So 0 remains the substitute, and only the silence goes away.

To report properly, `numeroDe` has to know more than a node. It now takes the site, its index and the path, so that the message can say where the text stands. A finite value other than 0 is returned at once, and so is the 0 of a missing node. Only a remaining 0 or a non-finite value needs a second look at the text. There I parse the trimmed text with `QString::toDouble` and its success flag. If the text really spells zero, nothing is said; otherwise the warning goes out. Comparing the parsed value with 0, instead of only testing the flag, also catches "nan", because NaN is unequal to 0.

A missing node needs a separate decision, because it does not mean the same thing everywhere. The header says of `tipo` that 1 is a museum, 2 is a fossil site and anything else is a curiosity, so a site without `filtros/tipo/@t` can be perfectly sound. Warning about it would probably only add noise. A site without a coordinate, on the other hand, cannot be placed at all. I therefore let `numeroDe` stay quiet about missing nodes and check for them in `coordenadasDe`, which reads the two coordinate elements.

That function is also the right home for the swapped element names, which are the most likely trap in this data. The element named "longitud" holds the latitude and the one named "latitud" holds the longitude. Someone who adds a site and trusts the names writes 151.2 into `coordenadas/longitud` and -33.9 into `coordenadas/latitud`. Today the record gets latitude 151.2 and longitude -33.9, the cosines and sines accept that without complaint, and the distance is simply wrong. With the new lines the record is the same, and the warning says that latitude 151.2 in `coordenadas/longitud` is outside -90 to 90.

The comparisons use the absolute value with a strict `>`, so exactly 90 and exactly 180 are accepted, in both signs. A swap in which both numbers stay below 90 cannot be told from a correct entry, so the check makes no claim about it. A longitude of 190 gives the same distance as -170, but I report it too, since the map probably expects the usual range.

The single-site reader, `registroSinConex`, has its own silent case. If no element matches `dinofinder/sitio[%1]`, the null node passes through `registroDe` and comes out as a record with the requested `numero` and everything else empty or 0. I keep that result and add a warning with the requested index and the number of sites the catalogue has. Because `numeroDe` says nothing about missing nodes, this case yields one message and not a string of follow-ups about its fields.

For the channel I considered `Main::log`, which the included header declares. Its comments say that it writes to an observer or to the debug box, and the box exists only when `_debug` was set at start-up, so in an ordinary run the message would probably reach nobody. It would also tie the catalogue reader to the running application root. `qWarning` belongs to Qt, which this code already uses, and needs only the `QDebug` header. I call `noquote()` so that the quotes around the site's name and the faulty text are not escaped.

The message format deserves a little care. The index counts from 0 and does not appear in the document, so I print the site's name beside it. Name and problem text come partly from the document and may contain a percent sign, so I pass them through the `arg` overload that substitutes several strings at once. Chained calls could mistake "%3" inside a name for a placeholder. Warnings repeat each time the records are built again, which I accept, because remembering what was already reported would need state in functions that have none.

A test should install a Qt message handler and check both sides. "40,5" and "nan" give coordinate 0 and one warning each that contains the path, while "0" gives 0 and no warning. A missing coordinate warns and a missing type does not. Latitude 90 is quiet and 151.2 is not. For a catalogue of two sites, `registroSinConex` with index 2 returns an empty record whose `numero` is 2 and warns once. The existing checks on values and distances should hold unchanged, since the returned numbers stay equal.

@@ -3,11 +3,14 @@
  * distance text and colour used to show them. With a position, `creoMarcadores` builds the records
  * with distances and `ordenoMarcas` then sorts them; without one, `registroSinConex` reads a
  * single site. Both go through the same reader, so the descriptive fields are filled alike.
+ * Faulty catalogue data never stops the reading: a substitute value is used or the value is kept,
+ * and a qWarning names the site and the data.
  */
 #include "includes/RegistroSitio.h"
 
 #include "platform/xml/Xml.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,11 +21,46 @@
     return grados * std::numbers::pi / 180;
 }
 
-// A number of the document: anything that does not read as a finite number ("40,5", "nan")
-// counts as 0, like a missing element, so no NaN reaches the sort.
-double numeroDe(const XmlNode &nodo) {
+// `numero` counts from 0 and is not written in the document, so the site's name goes with it.
+void aviso(const XmlNode &sitio, int numero, const QString &problema) {
+    qWarning().noquote() << QStringLiteral("dinofinder/sitio[%1] \"%2\": %3")
+                                .arg(QString::number(numero), sitio.text(QStringLiteral("nombre")), problema);
+}
+
+// A number of the site: anything that does not read as a finite number ("40,5", "nan") counts as
+// 0, like a missing element, so the coordinates never hold a NaN. Such text is reported; a missing
+// element is not, since only the caller knows whether it is needed.
+double numeroDe(const XmlNode &sitio, int numero, const QString &ruta) {
+    const XmlNode nodo = sitio.at(ruta);
     const double valor = nodo.number();
-    return std::isfinite(valor) ? valor : 0;
+    if (nodo.isNull() || (std::isfinite(valor) && valor != 0))
+        return valor;
+    // `number` gives 0 for "0" and for unreadable text alike; the text tells them apart.
+    const QString texto = nodo.text();
+    bool leido = false;
+    const double escrito = texto.trimmed().toDouble(&leido);
+    if (!leido || escrito != 0)
+        aviso(sitio, numero, QStringLiteral("%1 is not a usable number: \"%2\", 0 is used").arg(ruta, texto));
+    return 0;
+}
+
+// Values out of range are reported but kept.
+GeoPosicion coordenadasDe(const XmlNode &sitio, int numero) {
+    // The element named "longitud" carries the latitude, and "latitud" the longitude.
+    const QString rutaLatitud = QStringLiteral("coordenadas/longitud");
+    const QString rutaLongitud = QStringLiteral("coordenadas/latitud");
+    for (const QString &ruta : {rutaLatitud, rutaLongitud}) {
+        if (sitio.at(ruta).isNull())
+            aviso(sitio, numero, QStringLiteral("%1 is missing, 0 is used").arg(ruta));
+    }
+    const GeoPosicion p{numeroDe(sitio, numero, rutaLatitud), numeroDe(sitio, numero, rutaLongitud)};
+    if (std::abs(p.latitud) > 90)
+        aviso(sitio, numero,
+              QStringLiteral("latitude %1 in %2 is outside -90 to 90").arg(p.latitud).arg(rutaLatitud));
+    if (std::abs(p.longitud) > 180)
+        aviso(sitio, numero,
+              QStringLiteral("longitude %1 in %2 is outside -180 to 180").arg(p.longitud).arg(rutaLongitud));
+    return p;
 }
 
 // Leaves position and distance at their defaults of 0; `creoMarcadores` fills them in afterwards.
@@ -31,7 +69,7 @@
     r.numero = numero;
     r.nombre = sitio.text(QStringLiteral("nombre"));
     r.pais = sitio.text(QStringLiteral("filtros/pais"));
-    r.tipo = int(numeroDe(sitio.at(QStringLiteral("filtros/tipo/@t"))));
+    r.tipo = int(numeroDe(sitio, numero, QStringLiteral("filtros/tipo/@t")));
     r.filtros = sitio.text(QStringLiteral("filtros/@resumen"));
     r.gratuito = sitio.text(QStringLiteral("nombre/@gratuito"));
     return r;
@@ -65,9 +103,7 @@
     marcas.reserve(size_t(sitios.size()));
     for (int i = 0; i < sitios.size(); ++i) {
         RegistroSitio r = registroDe(sitios[i], i);
-        // The element named "longitud" carries the latitude, and "latitud" the longitude.
-        r.coordenadas = {numeroDe(sitios[i].at(QStringLiteral("coordenadas/longitud"))),
-                         numeroDe(sitios[i].at(QStringLiteral("coordenadas/latitud")))};
+        r.coordenadas = coordenadasDe(sitios[i], i);
         r.distancia = distanciaKm(desde, r.coordenadas);
         marcas.push_back(r);
     }
@@ -79,7 +115,13 @@
 }
 
 RegistroSitio registroSinConex(const Xml &documento, int indice) {
-    return registroDe(documento.at(QStringLiteral("dinofinder/sitio[%1]").arg(indice)), indice);
+    const XmlNode sitio = documento.at(QStringLiteral("dinofinder/sitio[%1]").arg(indice));
+    if (sitio.isNull())
+        qWarning().noquote() << QStringLiteral("dinofinder/sitio[%1] does not exist (sites: %2), "
+                                               "an empty record is used")
+                                    .arg(indice)
+                                    .arg(numeroSitios(documento));
+    return registroDe(sitio, indice);
 }
 
 // `numero` is not rewritten, so after sorting a record still leads back to its element in the
